When the remote side asks a lent COM port for a break of a given length, for example 250 ms, the request is acknowledged but no break reaches the line. Equipment that relies on a break then never sees it. A timed break should start at once, end by itself when its length has passed, and hold back queued output until then. A break must also not outlive its user: it should end when the link has been silent too long, even with DTR and RTS both low, and before the port is closed.

The branch for request 0x23, the CDC SEND_BREAK request, knows only two values of `valeur`. With 0xFFFF it calls `AccesPortCom.Coupure` with 1, and with 0 it calls it with 0. Any other value matches neither test, yet the branch still returns 1, so the remote side is told that the request succeeded.

Those other values have a meaning in CDC: they are the length of the break in milliseconds. Suppose `valeur` is 250. Today `Coupure` is not called at all and the request is acknowledged. That is worse than a refusal, because the remote program has no reason to try another way, and the attached equipment simply sees no break.

A second weakness concerns breaks that do start. In `PasserPortCom`, the block that reacts to a silent link is meant to lower raised lines and end any break, as its comment says. Its condition starts with `p->lignes`, however. If the remote side started a break with 0xFFFF while both lines were low, the block is skipped, and the break stays on the line however long the silence lasts.

The third place is `FinirPortCom`. Before it closes the handle it lowers DTR and RTS, but it does nothing about a break. Whether the line then comes out of the break depends on what closing does in the driver. I prefer to end the break explicitly, just as the function already does for the two lines.

All three have the same cause: nothing remembers that a break is in progress, or when it should end. So I want a small record per port: no break, a held break, or a timed one with its start and length. `PortCom` is declared in the header, which I leave alone, so the record goes in a file-local array with the same index as `PortsCom`. Pointer subtraction gives that index, and `BrancherPortCom` already computes it the same way for `a->appareil`.

The simplest alternative would be to call `Coupure` with 1, wait, and call it with 0 inside the request handler. I reject it because the device lock is held there: a break of several seconds would block every other port for that long, and the request would be answered late. The port thread already runs a regular pass and reads `AccesPortCom.Horloge`, so it is the natural place to end a timed break.

Stalling the unsupported values would at least be honest, but it would still deny the remote side a service that the port can provide. It would also change the answer to requests that succeed today. With the timer, the answer stays 1 and becomes true.

Take the 250 ms request again, received when the clock reads 1000. Under the new code `Coupure` is called with 1, and the record holds a start of 1000 and a length of 250. A pass that reads 1249 leaves the break alone, and a pass that reads 1250 calls `Coupure` with 0 and clears the record. The start is read after the port has been told to begin, so the time spent in that call does not shorten the break. The actual end can come a little late, because it waits for the next pass.

The elapsed time is an unsigned difference, like the neighbouring timers, so a clock that wraps does no harm. With a start of 0xFFFFFFF0 and a length of 100, a reading of 84 gives a difference of exactly 100, and the break ends there. The longest timed break is 65534 ms, since 0xFFFF keeps its meaning of a break without a set end.

Requests can also overlap. A new timed request during a break replaces the record and restarts the count, 0xFFFF turns a timed break into a held one, and 0 ends whatever is in progress. I still call `Coupure` with 0 when no break is recorded, because the code does so today and the call is harmless.

Output needs care as well. A serial line in a break does not transmit, so a write during that time would probably wait for its time-out, which would delay the pass that has to end the break. In addition, `PasserPortCom` treats a failed write as done, so bytes could be lost. While a timed break runs I therefore take no bytes from the output ring. They stay there and go out on the passes after the end. For a held break I leave writing as it is, because its end is unknown and the remote side controls it.

For the silent link, the condition becomes true for a raised line or a break in progress. With `p->lignes` at 0, a held break and more than `DelaiVeilleMs` of silence, the present block does nothing, whereas the new one calls `Coupure` with 0. When lines are raised, the calls and their order stay the same, including the final `Coupure` with 0. The comment about happening only once must now mention the break record too, since clearing `lignes` alone no longer explains it.

In `FinirPortCom` I read and clear the record under the lock, at the same moment as the handle is taken out of the entry, and then end the break outside the lock, before the lines are lowered and the handle is closed. `Coupure` is called there only if a break was recorded, so a port that closes without one sees the same calls as today. `EntreeNeuve` and `BrancherPortCom` also clear the record, so an entry that is reused or attached again never inherits an old timer.

The port tests already drive `PasserPortCom` and `FinirPortCom` directly, so the behaviour can be pinned down without a real port. I would check that a request of 250 starts a break, that it still holds at 249 ms, and that it ends once at 250 ms. Queued bytes should remain unwritten until the pass after the end. Two more cases should cover a held break with both lines low that ends after the silence limit, and a break that is ended before `Fermer`. Finally, 0xFFFF and 0 should produce the same immediate calls as before.

@@ -51,6 +51,79 @@
 
 // Ring copies for the bulk IN answers, under the device lock.
 uint8_t copieEntree[TailleEntreePort];
+
+// A held break lasts until the remote side ends it. A timed one carries its own length, and the
+// port thread ends it.
+enum EtatCoupure { CoupureAucune, CoupureTenue, CoupureMinutee };
+
+struct CoupurePort {
+    EtatCoupure etat;
+    uint32_t debut, duree;  // in milliseconds of AccesPortCom.Horloge, used by a timed break only
+};
+
+// The break on each port's line, at the same index as in PortsCom and under the device lock like
+// the entries themselves.
+CoupurePort coupures[PortsComMax];
+
+// The two values of a break request that are not a length in milliseconds.
+const uint16_t CoupureFin = 0, CoupureSansFin = 0xFFFF;
+
+CoupurePort* CoupureDe(const PortCom* p)
+{
+    return &coupures[p - PortsCom];
+}
+
+// Clears the record only; the port itself is not touched, so this also suits an entry that has no
+// handle.
+void OublierCoupure(const PortCom* p)
+{
+    CoupurePort* c = CoupureDe(p);
+    c->etat = CoupureAucune;
+    c->debut = c->duree = 0;
+}
+
+int CoupureEnCours(const PortCom* p)
+{
+    return CoupureDe(p)->etat != CoupureAucune;
+}
+
+int CoupureMinuteeEnCours(const PortCom* p)
+{
+    return CoupureDe(p)->etat == CoupureMinutee;
+}
+
+// The port is told even when no break is recorded, as ending a break twice does no harm.
+void ArreterCoupure(PortCom* p)
+{
+    OublierCoupure(p);
+    AccesPortCom.Coupure(p->poignee, 0);
+}
+
+// Carries out a break request: CoupureFin ends the break, CoupureSansFin starts one without a set
+// end, and any other value is a length in milliseconds. A request that comes during a break
+// replaces it, so the count starts again.
+void ReglerCoupure(PortCom* p, uint16_t valeur)
+{
+    if (valeur == CoupureFin) {
+        ArreterCoupure(p);
+        return;
+    }
+    AccesPortCom.Coupure(p->poignee, 1);
+    // The clock is read after the call, so the time spent in it does not shorten the break.
+    CoupurePort* c = CoupureDe(p);
+    c->etat = valeur == CoupureSansFin ? CoupureTenue : CoupureMinutee;
+    c->debut = AccesPortCom.Horloge();
+    c->duree = valeur;
+}
+
+// Ends a timed break whose length has passed. The unsigned difference stays right when the clock
+// wraps: a break of 100 ms started at 0xFFFFFFF0 ends at 84.
+void SuivreCoupure(PortCom* p, uint32_t maintenant)
+{
+    if (!CoupureMinuteeEnCours(p)) return;
+    const CoupurePort* c = CoupureDe(p);
+    if (maintenant - c->debut >= c->duree) ArreterCoupure(p);
+}
 
 uint16_t Le16(const uint8_t* p)
 {
@@ -174,8 +247,9 @@
         return 1;
     }
     if (s[1] == 0x23) {
-        if (valeur == 0xFFFF) AccesPortCom.Coupure(p->poignee, 1);
-        else if (valeur == 0) AccesPortCom.Coupure(p->poignee, 0);
+        // Answered at once even for a timed break: waiting here would keep the device lock for
+        // its whole length, so the port thread ends it.
+        ReglerCoupure(p, valeur);
         return 1;
     }
     return 0;
@@ -319,6 +393,7 @@
     p->lignes = p->etatModem = p->etatNotifie = 0;
     p->notifie = p->lecture = 0;
     p->derniereLecture = 0;
+    OublierCoupure(p);
     p->arret.store(0);
 }
 
@@ -474,6 +549,8 @@
         p->notifie = 0;
         p->ouvert.store(0);
         p->arret.store(0);
+        // A timer left from an earlier attachment must not act on this one.
+        OublierCoupure(p);
         p->emplacement = emplacement;
         p->branche = 1;
         // Kept so that FinirPortCom can tell whether the slot still serves this same attachment.
@@ -604,6 +681,11 @@
     // Small pieces let reading have its turn: at 9600 baud with 10 bits per byte, 32 bytes take
     // about 33 ms on the line. They are copied out because the lock is released during the write.
     uint32_t n = p->nSortie < 32 ? p->nSortie : 32;
+    // The line sends nothing during a break. A write could then wait for its time-out, which would
+    // delay the end of a timed break, or fail and lose its bytes. They stay in the ring instead
+    // and go out once the break is over. A held break has no known end, so it does not stop the
+    // writes.
+    if (CoupureMinuteeEnCours(p)) n = 0;
     for (uint32_t i = 0; i < n; i++) p->brouillon[i] = p->sortie[(p->debutSortie + i) % TailleSortiePort];
     VerrouRendre(&VerrouAppareils);
     if (n) {
@@ -649,13 +731,16 @@
     } else if (p->lecture && maintenant - p->derniereLecture > DelaiLectureMs) {
         p->nEntree = p->debutEntree = 0;
     }
+    SuivreCoupure(p, maintenant);
     // When the link has been silent too long, raised lines are lowered and any break ended, since
-    // the remote side may no longer be there to do it. Setting lignes to 0 makes this happen once
-    // and lets the next line request raise them again.
-    if (p->lignes && LaLiaison.accuseEcran && maintenant - LaLiaison.dernierRecu.load() > DelaiVeilleMs) {
+    // the remote side may no longer be there to do it. A break counts even with both lines low.
+    // Clearing lignes and the break record makes this happen once and lets the next request raise
+    // the lines or start a break again.
+    if ((p->lignes || CoupureEnCours(p)) && LaLiaison.accuseEcran &&
+        maintenant - LaLiaison.dernierRecu.load() > DelaiVeilleMs) {
         if (p->lignes & 1) AccesPortCom.Fonction(p->poignee, FonctionClrDtr);
         if (p->lignes & 2) AccesPortCom.Fonction(p->poignee, FonctionClrRts);
-        AccesPortCom.Coupure(p->poignee, 0);
+        ArreterCoupure(p);
         p->lignes = 0;
     }
     // Moves the Windows modem bits to their places in the notification: carrier and DSR both on
@@ -676,8 +761,13 @@
     void* h = p->poignee;
     p->poignee = nullptr;
     p->ouvert.store(0);
+    // Read and cleared together with the handle: no later request can start another break.
+    int coupure = CoupureEnCours(p);
+    OublierCoupure(p);
     VerrouRendre(&VerrouAppareils);
     if (h) {
+        // Ended here, so that the line does not depend on what closing does to a break.
+        if (coupure) AccesPortCom.Coupure(h, 0);
         AccesPortCom.Fonction(h, FonctionClrDtr);
         AccesPortCom.Fonction(h, FonctionClrRts);
         AccesPortCom.Fermer(h);
